Moving through the station boxes of the main window with the keyboard switches Auto-Spline on. With Auto-Spline off, pressing Tab, Shift+Tab or Esc in one of these boxes, or copying or selecting its text with the keyboard shortcut, can count as a key stroke in the box and check the menu item again, although the station text has not changed. A user who works on the chines without Auto-Spline loses that setting unnoticed. These key presses should leave Auto-Spline as it is. Typing, Backspace, pasting and Enter must go on working as they do today.

The event filter handles a key press in two steps. It first offers the Windows key code to Form_KeyDown, and if that does not consume the key, it looks for the station box in Text1 that has the key. For that box it derives a character ch and, when ch is not 0, runs Text1_KeyPress, which passes the character straight to StationKeyPress. In the model, StationKeyPress treats any key stroke as a reason to check Auto-Spline, and 13 also moves the bulkhead. So whatever the filter turns into a non-zero ch switches Auto-Spline on.

The cause is how ch is chosen. Both Enter keys give 13, and every other key gives the first UTF-16 unit of key->text() if there is one. The comment there assumes that keys which type nothing have no text and names the arrows as an example. That holds for the arrows but not for control keys. Qt gives Tab the text "\t", Esc normally carries character 27, and a Ctrl+C press usually carries character 3. None of these changes what the box says, yet each produces a non-zero ch.

Take box 2 with Auto-Spline off and a press of Tab, assuming Form_KeyDown leaves Tab alone, as it probably does. Under the present lines the text is "\t", ch becomes 9, and Text1_KeyPress(2, 9) runs, so the model checks Auto-Spline. The filter then returns false, so the box still receives the Tab and the focus moves on. The user has only passed through the box, but the menu item is now checked. With the new lines the same press gives 0, the handler is skipped, the filter still returns false, and the focus moves exactly as before.

For comparison, typing the digit 5 in the same box gives 53 under both the present and the new lines, so it still counts as an edit. Backspace gives its character 8 when the event carries one, and it goes on to the handler as well. Enter gives 13 before anything else is looked at, the handler runs, and the filter returns true, which stops the key there. These are the cases that must not move, because they are how a station is really changed.

I put the decision into a small function beside the constants at the top of the file, and keep the list of harmless presses in a second function next to it. The first turns a key event into the character the station box handler should get, and the second answers whether a press leaves the text of a box alone. Both need only the event, so they can be free functions in the unnamed namespace, and the class declaration does not have to change. The loop in the filter then has one line that asks for the character.

The obvious alternative is to accept only printable characters plus Enter and Backspace. I reject it because a text box also changes its text through shortcuts such as cut, paste and undo, and on some platforms through further ones that delete to the end of the line or the previous word. An accepting list would have to name all of these, and a forgotten one would silently stop counting as an edit. Naming the few presses that leave the text alone is safer, since anything I do not name keeps its present treatment.

Another possibility is to do the filtering in Text1_KeyPress or further down in StationKeyPress. By then only a number is left, and a number cannot say whether a 3 came from a copy shortcut or whether the modifier keys matched the platform's own shortcut. The event filter still has the QKeyEvent, so it can ask matches() for QKeySequence::Copy and QKeySequence::SelectAll, which follows the bindings of the platform. Text1_KeyPress also stays a plain forwarder, so code that calls it directly with a key number gets the same result as now.

Tab and Shift+Tab are separate keys in Qt, Key_Tab and Key_Backtab, so both have to be named. Whether Shift+Tab carries any text can depend on the platform, and naming it makes the outcome independent of that. Form_KeyDown is not affected by any of this: it runs before the station box step and sees all these presses as it does today, and if it sets the code to 0 the filter still stops there.

The comments have to follow the code. The remark about first UTF-16 units and keys without text belongs with the function that now makes the choice. The comment above eventFilter says that the box simply gets the second look at a key press, which stops being true for the presses left out, so it needs the exception. Text1_KeyPress deserves a short explanation of why some presses do not reach it. QKeySequence gets its own include, because the file now uses its standard keys by name.

A test should switch Auto-Spline off, give a station box the focus and send Tab, Shift+Tab, Esc, copy and select all in turn, expecting the flag to stay off after each. The opposite side matters as much: a digit in the same box must still check Auto-Spline, and so must a paste through the shortcut. Enter must still reach the model as 13, so that a typed station is applied. It is also worth checking that Tab moves the focus to another control, which shows that the key is passed on and not swallowed.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,33 @@
 
 const QColor kGrey(192, 192, 192);
 const Rgb kWhite{255, 255, 255};
+
+// True for a key press that a text box takes without a change to its text: Tab and Shift+Tab move
+// the focus, Esc does nothing in a box, and the copy and select-all shortcuts only read or mark
+// what is there. Any press not named here counts as a possible edit, so that cutting, pasting and
+// the deleting shortcuts of a platform are not missed.
+bool LeavesTextAlone(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+  }
+}
+
+// The character that a key press hands to a bulkhead box's handler, or 0 for none.
+int StationBoxChar(const QKeyEvent& key) {
+  // Both Enter keys count as 13 whatever text the event carries.
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return 13;
+  // Has to be asked before the text is looked at: Qt gives Tab, Esc and the Ctrl shortcuts a
+  // control character as their text, for example 9 for Tab.
+  if (LeavesTextAlone(key)) return 0;
+  // Other keys give their first UTF-16 unit, and keys without text, such as the arrows, give 0.
+  const QString text = key.text();
+  return text.isEmpty() ? 0 : text.at(0).unicode();
+}
 
 }  // namespace
 
@@ -541,6 +569,8 @@
   emit Unloaded();
 }
 
+// The model takes any key given here as a key stroke in the box and checks Auto-Spline. The event
+// filter therefore holds back the presses that leave the box's text alone, such as Tab.
 void Form1::Text1_KeyPress(int index, int key) { StationKeyPress(s, index, key); }
 
 void Form1::Text3_Change() { SetChineCountText(s, s.Form1.Text3); }
@@ -568,8 +598,9 @@
   Form_Resize();
 }
 
-// Gives the window the first look at a key press, then the bulkhead box that has it. Returning
-// true stops the key here; false lets it go on to the control.
+// Gives the window the first look at a key press, then the handler of the bulkhead box that has
+// it, unless the press leaves the box's text alone. Returning true stops the key here; false lets
+// it go on to the control.
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, e);
   QWidget* w = KeyPressReceiver(*this, watched);
@@ -587,11 +618,9 @@
   }
   for (int b = 0; b < kBulkheads; ++b) {
     if (w != Text1[b]) continue;
-    int ch = 0;
-    // Both Enter keys count as 13 whatever text the event carries. Other keys give their first
-    // UTF-16 unit, and keys without text, such as the arrows, give 0 and are skipped.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) ch = 13;
-    else if (!key->text().isEmpty()) ch = key->text().at(0).unicode();
+    // Zero skips the box's handler only; the key itself still goes on to the box, so that Tab
+    // moves the focus and the copy shortcut copies.
+    const int ch = StationBoxChar(*key);
     // Runs before the box has taken the character, so the state still holds the text without it.
     // At Return, the text typed so far is already there through textEdited.
     if (ch != 0) run([&] { Text1_KeyPress(b, ch); });
